Under an opaque border, the ground colour should end beneath the border instead of running to the edge of the box. Today that happens only when the border is plain and has only the ground beneath it. With a background picture or an inset shadow, or with unequal sides or corners, the ground reaches the edge and can tint the border's outermost pixels, which shows on round or turned boxes. Please treat these boxes the same way. Ground that shows through a translucent side, including at its corners, must stay, and borders must look as they do now.

The present code already knows about this artefact. The comment on `paintGroundWithBorder` says that a ground drawn to the edge would shine through the border's outermost pixels, and that function avoids it by filling a rectangle that ends in the middle of the border. According to the comment at the top, this way is used when a plain opaque border has only the ground beneath it. Every other box gets its ground from `paintGround`.

`paintGround` takes no notice of the border. For a plain box it passes `frame.box.rect` and `frame.radius()` to `drawRect`, and for other boxes it passes `frame.box` to `drawBox`. Either way the ground and the border end on the same outline. An edge pixel that both cover only partly receives ground first and border second, so some of the ground colour is left in it. On an upright sharp box at whole pixels nothing is visible, but round corners, turned boxes and fractional places have such pixels.

Adding an inset shadow to a plain bordered box should not change its outer edge, yet today it probably does, because the shadow has to lie between ground and border and the two can no longer be one rectangle. The same holds for a box with a picture, and for one with just a thick left side. The cause is that the knowledge of where the ground ends sits in one special drawing function and not in the geometry of the `Frame`.

I therefore give `Frame` a `groundBox()` that says what the ground fills, and let `paintGround` draw that. The choice between `drawRect` and `drawBox` stays, so a plain box is still one rounded rectangle and other boxes still go through a `BoxFill`. Only the shape handed over differs, and only where the border hides the difference.

The middle of the border is the right place to end. If the ground stopped at the inner outline, both shapes would have soft pixels along the same line, and whatever is behind the widget could show between them. Half a width leaves an overlap on the inside and a distance from the outside. It is also what `paintGroundWithBorder` does already, so plain boxes look alike with and without an inset shadow.

Take a plain box of 100 by 40 with a radius of 6, an opaque border 4 wide and an inset shadow. When `paintGround` draws its ground today, it calls `drawRect` with the rectangle 0, 0, 100, 40 and the radius 6. With `groundBox()` it passes 2, 2, 96, 36 and the radius 4. The border's stroke uses those same numbers before and after, since its path already lies half a width inside the box.

For unequal sides I use `box.inside` with half of each width, the same function that `inner()` calls with the full widths. A box of 100 by 40 with sharp corners and only a left side, 4 wide and opaque, has its ground drawn over 0, 0, 100, 40 now. It then begins at x = 2 and should be 98 wide, while the three sides without width keep the ground at the edge. With round corners the half-way shape should lie between the outer outline and `inner()`, because `inside` probably makes the radii smaller along with the widths.

Translucent sides need care, because the ground is meant to be seen through them. It is not enough to leave the ground alone on the translucent side itself. Suppose the left side is opaque and 4 wide, and the top one is 2 wide with an alpha of 0.5. Cutting 2 pixels off the left would also cut into the corner, where part of the top side lies, and the ground would be missing beneath that part.

So a side holds the ground back only if it is solid and both of its neighbours are solid. In that example neither the left nor the top side moves the ground. The right side does not matter to the left one, because they share no corner. An opaque left side with a translucent right one, and no width above and below, still gets the better edge on the left. Asking for all four sides to be opaque would be shorter, but would give up this case for no reason.

A side without width counts as solid whatever its colour, since it covers nothing that could be translucent. Its own inset is half of zero, so it moves nothing. When all four insets are zero, `groundBox()` returns `box` itself, so a box without a border, or one whose border is translucent all around, gives `paintGround` exactly the shape it uses now.

Both `paintBorder` and `paintGroundWithBorder` work out the inset rectangle and the reduced radius by hand, and `groundBox()` would be a third place. I move the formula into `middle()` and let all three use it. The calculation is unchanged, including the `std::max` that keeps the radius from falling below zero, so these two functions pass the same numbers to `drawRect` as before. For a plain box I prefer this to `inside`, because the ground then follows the stroke's path exactly.

Pictures and gradients keep filling `frame.box`. A `BoxFill` places its tile in the box's coordinates, and I would have to check whether a smaller box moves the tile before touching that. A picture that reaches the edge can therefore still leave its own colour there, but the ground beneath it no longer does. This matters for pictures with transparent parts, those that do not repeat, and those that are not loaded yet. I leave a short comment there, because the difference between ground and pictures would otherwise look like an oversight.

One trade comes with it. If a border is thinner than a pixel, the ground no longer fills the rest of that pixel completely, so a little of what is behind the widget may show there. `paintGroundWithBorder` already accepts this for plain boxes, and I would rather have one rule than a threshold. I also rely on `drawFrame` covering the join of two opaque sides, which deserves a look with two colours on a round corner. `WidgetBehaviour` calls `paintBox` with the context, the size and the drawing record, and nothing about that call changes.

Tests that record the context's calls can pin this down. A plain opaque border with an inset shadow should give the ground at 2, 2, 96, 36 with the radius 4, and the same box with a border alpha of 0.5 should give the full rectangle. A single opaque left side should move only the left edge of the ground, and a translucent top side beside it should keep the whole box. Any existing test that expects the ground at the full box under an opaque border in these cases would describe the old edge, so that should be checked first.

@@ -2,8 +2,10 @@
  * Paints a widget's box from its drawing record: outer shadows first, then the ground colour,
  * background pictures and gradients, inset shadows, and last the border. A Frame clamps the border
  * widths to the box and notes whether all sides and corners match. Such a plain box is drawn with
- * rectangles; other boxes use the context's box and frame calls. When a plain opaque border has
- * only the ground beneath it, ground and border are drawn as one rectangle.
+ * rectangles; other boxes use the context's box and frame calls. Under opaque sides of the border
+ * the ground ends in the middle of them, so that it does not shine through their outermost pixels;
+ * beside a translucent side it goes on to the edge. When a plain opaque border has only the ground
+ * beneath it, ground and border are drawn as one rectangle.
  */
 #include "tree/BoxPainter.hpp"
 
@@ -55,6 +57,35 @@
         return isSideSeen(sides.top, sides.topColor) || isSideSeen(sides.right, sides.rightColor)
             || isSideSeen(sides.bottom, sides.bottomColor) || isSideSeen(sides.left, sides.leftColor);
     }
+    /// The line in the middle of a plain border: the path of its stroke, and where the ground ends if it is opaque.
+    [[nodiscard]] Lantern::RoundBox middle() const
+    {
+        // A width of 4 in a box 100 by 40 with a radius of 6 gives a rectangle 96 by 36 at (2, 2)
+        // with a radius of 4.
+        const float width = sides.top;
+        const float half = width / 2.f;
+        return {{half, half, box.rect.width - width, box.rect.height - width},
+                Lantern::Corners::all(std::max(0.f, radius() - half))};
+    }
+    /// What the ground fills: the box, but only to the middle of the sides that hide its edge.
+    [[nodiscard]] Lantern::RoundBox groundBox() const
+    {
+        // A side without width covers nothing, so its colour does not matter.
+        const auto isSolid = [](float width, const Bedrock::Color& color) { return width <= 0.f || color.alpha >= 1.f; };
+        const bool isTopSolid = isSolid(sides.top, sides.topColor);
+        const bool isRightSolid = isSolid(sides.right, sides.rightColor);
+        const bool isBottomSolid = isSolid(sides.bottom, sides.bottomColor);
+        const bool isLeftSolid = isSolid(sides.left, sides.leftColor);
+        // The neighbours count as well: what is cut off along a side is missing in its two corners,
+        // where it would have to show through a translucent neighbour.
+        const float top = isLeftSolid && isTopSolid && isRightSolid ? sides.top / 2.f : 0.f;
+        const float right = isTopSolid && isRightSolid && isBottomSolid ? sides.right / 2.f : 0.f;
+        const float bottom = isRightSolid && isBottomSolid && isLeftSolid ? sides.bottom / 2.f : 0.f;
+        const float left = isBottomSolid && isLeftSolid && isTopSolid ? sides.left / 2.f : 0.f;
+        if (top <= 0.f && right <= 0.f && bottom <= 0.f && left <= 0.f)
+            return box;
+        return isPlain ? middle() : box.inside(top, right, bottom, left);
+    }
     /// Inside of the border.
     [[nodiscard]] Lantern::RoundBox inner() const { return box.inside(sides.top, sides.right, sides.bottom, sides.left); }
     /// Of a plain one.
@@ -74,18 +105,21 @@
             context.drawShadow(box, *shadow);
 }
 
+/// The ground alone, for what is drawn over it before the border. It ends under opaque sides, as it does in
+/// `paintGroundWithBorder`.
 void paintGround(Lantern::RenderContext& context, const Frame& frame, const Bedrock::Color& color)
 {
     if (color.alpha <= 0.f)
         return;
+    const Lantern::RoundBox area = frame.groundBox();
     if (frame.isPlain) {
         // A plain box is one rounded rectangle with the top-left radius.
-        context.drawRect(frame.box.rect, frame.radius(), Lantern::Style().setFill(color.premultiplied()));
+        context.drawRect(area.rect, area.corners.topLeft.x, Lantern::Style().setFill(color.premultiplied()));
         return;
     }
     Lantern::BoxFill fill;
     fill.color = color;
-    context.drawBox(frame.box, fill);
+    context.drawBox(area, fill);
 }
 
 /// The first picture lies on top.
@@ -119,6 +153,7 @@
         const BackgroundRepeat repeat = background.repeats.value().of(i);
         fill.repeatsX = repeat.x;
         fill.repeatsY = repeat.y;
+        // Unlike the ground, pictures fill the whole box: the tile is placed in its coordinates.
         context.drawBox(frame.box, fill);
     }
 }
@@ -129,24 +164,20 @@
         context.drawFrame(frame.box, frame.sides);
         return;
     }
-    const float width = frame.sides.top;
-    const float half = width / 2.f;
-    const Vecta::Rect& box = frame.box.rect;
-    // The stroke is centred on its path, so the path lies half a width inside the box. A width of
-    // 4 draws a rectangle inset by 2, with a radius 2 smaller.
-    context.drawRect({half, half, box.width - width, box.height - width}, std::max(0.f, frame.radius() - half),
-                     Lantern::Style().setStroke(frame.sides.topColor.premultiplied(), width));
+    // The stroke is centred on its path, so the path lies half a width inside the box.
+    const Lantern::RoundBox path = frame.middle();
+    context.drawRect(path.rect, path.corners.topLeft.x,
+                     Lantern::Style().setStroke(frame.sides.topColor.premultiplied(), frame.sides.top));
 }
 
 /// Where only the ground lies under an opaque border, it ends there: drawn to the edge, it would shine through the border's
 /// outermost pixels.
 void paintGroundWithBorder(Lantern::RenderContext& context, const Frame& frame, const Bedrock::Color& ground)
 {
-    const float width = frame.sides.top;
-    const float half = width / 2.f;
-    const Vecta::Rect& box = frame.box.rect;
-    context.drawRect({half, half, box.width - width, box.height - width}, std::max(0.f, frame.radius() - half),
-                     Lantern::Style().setFill(ground.premultiplied()).setStroke(frame.sides.topColor.premultiplied(), width));
+    const Lantern::RoundBox path = frame.middle();
+    const Bedrock::Color stroke = frame.sides.topColor.premultiplied();
+    context.drawRect(path.rect, path.corners.topLeft.x,
+                     Lantern::Style().setFill(ground.premultiplied()).setStroke(stroke, frame.sides.top));
 }
 }
 
